Today a chest's tile turns to its opened look in work RAM after a load only when its treasure flag is set. To check how a location's opened chests look, one has to open them in play or set flags by hand, and that changes the game's progress.

Add an environment option, `QV_CHESTPREVIEW`, that names chests whose tiles turn as if opened while their treasure flags stay untouched. It takes `all`, or record numbers and ranges within the location such as `0,3,8-11`. A value that cannot be read should be reported and preview nothing. Without the option, nothing changes.

`QvFieldChestsMark` decides which chests count as opened with a single question per record: it calls `QvFieldChestOpened` with the record's number and moves on to the next record when the flag is clear. The treasure flags are therefore the only input that can give a chest its opened look after a load. Anyone who wants to check that look in a given location has to alter those flags first, either by opening the chests or by writing the bits.

Altering the flags is a poor way to look at a tile. They are the game's record of what has been collected, and callers such as the menu reload and the location transition pass the $7F bank of the work RAM image as `flags`. A bit set only for a look would stay in that image, and it would probably end up in whatever is saved from it later. I want a way to ask for the look alone, and `flags` is already a pointer to const in this function, so the marking is a natural place for a request that must not write there.

The debug switch `QV_CHESTDBG` is already read here through `QvEnvSwitch`, so a second switch, `QV_CHESTPREVIEW`, fits the way this code takes its development options. It needs no new parameter, which matters because several callers share the current signature. The switch has to be forgotten in `QvFieldChestRecordsTestReset` together with the debug one, otherwise a test that sets the variable would leave its cached value behind for the next test.

I considered putting the override inside `QvFieldChestOpened`, but that is the wrong level. `chest_open.cpp` asks the same function whether a chest may still be opened, so a previewed chest would count as already collected there. With the override kept in the marking loop, that question still gets its answer from the real flag. The limit of this choice is that `location_load.cpp` also calls `QvFieldChestOpened` for its own pass over the records. That pass will not follow the preview, and whether it matters for what is drawn on screen still has to be checked.

The value names records by their index within the location, because that is the number the trace prints after `record`. A global chest number would be harder to find and would name a chest in one place only. The cost is that a list such as `0,3` applies to every location loaded while the variable is set, which suits walking through several locations and comparing them. The word `all` covers the 16 records that the marking handles, so nobody has to write `0-15`.

Parsing gives a 32-bit mask with bit i for record i. `PreviewNumber` reads decimal digits and refuses a number of `kChestsMarked` or more. It stops accumulating once the value reaches that bound, so a long run of digits cannot overflow the `int`. `PreviewRecords` accepts a single number or an ascending range between commas. It returns 0 for anything else, for example `3,`, `5-2`, `16` or `1 2`. A readable list always sets at least one bit, so 0 is unambiguous as the failure value. I reject the whole value instead of keeping its readable part, because a half-applied list looks like a fault in the chest data. The marking prints one line with the offending text, so a typing mistake does not pass for a chest that refuses to turn.

Take a location with four records where record 2 is not opened, lies in the upper tile set and has the tile byte 254. Under the present lines `QvFieldChestOpened` gives 0 for it, the loop continues, and the byte stays 254 whatever the environment holds. With `QV_CHESTPREVIEW=0,2-3` the mask is 0x0D, bit 2 is set, the record goes on to the tile checks and the byte becomes 255. Record 1 has no bit in that mask, so its own flag still decides. With `QV_CHESTPREVIEW=2-` the second number is missing, the mask is 0, the message is printed, and record 2 keeps 254.

A previewed record takes the same path as an opened one after the flag question, so it still has to pass the test on bit 0 at `0x7E30C0`. That is deliberate: the preview should show what a real opened chest would get, including a chest whose tile does not turn. A bit for a record that the location does not have is harmless, because the loop only visits the records that were found. The returned count includes previewed tiles, since it counts the tiles turned.

The trace needs a small adjustment, because printing `opened` for a chest whose flag is clear would mislead whoever reads it. The word becomes `previewed` in that case, and the line for a chest that is really open keeps its present text. When a chest is both open and named in the list, the real state wins and the line says `opened`.

A test should set the variable, call `QvFieldChestRecordsTestReset`, and mark a location with clear flags. It should expect the named tiles turned, the unnamed ones untouched, and the flag bytes identical before and after. It should also cover `all`, a range, and a malformed value that turns no unopened chest. With the variable unset the mask is 0, so the condition reduces to the flag alone and the existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "field/chest_records.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/env_switch.h"
 #include "data/rom_view.h"
@@ -20,6 +21,35 @@
 
 static uint16_t Pointer(const uint8_t* rom, int32_t len, int32_t location) {
   return Word(rom, len, kChestPointers + 2 * int64_t(location));
+}
+
+// The record number at *p, with *p moved past its digits; -1 without a digit
+// or for a number the chest map does not hold.
+static int PreviewNumber(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  int number = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p)
+    if (number < kChestsMarked) number = number * 10 + (**p - '0');
+  return number < kChestsMarked ? number : -1;
+}
+
+// The records a preview list names, bit i for record i: "all", or numbers and
+// ascending ranges with commas between. 0 when any part of it does not read.
+static uint32_t PreviewRecords(const char* list) {
+  if (strcmp(list, "all") == 0) return (1u << kChestsMarked) - 1;
+  uint32_t named = 0;
+  for (const char* p = list;; p++) {
+    const int first = PreviewNumber(&p);
+    int last = first;
+    if (*p == '-') {
+      p++;
+      last = PreviewNumber(&p);
+    }
+    if (first < 0 || last < first) return 0;
+    for (int i = first; i <= last; i++) named |= 1u << i;
+    if (*p == '\0') return named;
+    if (*p != ',') return 0;
+  }
 }
 
 // The location's records, following the redirect records.
@@ -67,21 +97,35 @@
 }
 
 static QvEnvSwitch g_chestDbg{"QV_CHESTDBG"};
+// Records of each loaded location whose tiles turn as if the chests were open,
+// the treasure flags left alone: "all" or a list such as "0,3,8-11".
+static QvEnvSwitch g_chestPreview{"QV_CHESTPREVIEW"};
 
-void QvFieldChestRecordsTestReset() { QvEnvForget(&g_chestDbg); }
+void QvFieldChestRecordsTestReset() {
+  QvEnvForget(&g_chestDbg);
+  QvEnvForget(&g_chestPreview);
+}
 
-// The chest map and the opened chests' tiles of a location just loaded.
+// The chest map and the opened (or previewed) chests' tiles of a location just
+// loaded.
 int QvFieldChestsMark(QvWram* w, const uint8_t* flags, int32_t location) {
   if (!w || !flags) return 0;
   QvFieldChestRecord records[kChestsMarked];
   const int n = QvFieldChestRecords(location, records, kChestsMarked);
+  uint32_t preview = 0;
+  if (QvEnvOn(&g_chestPreview)) {
+    const char* list = QvEnvValue(&g_chestPreview);
+    preview = PreviewRecords(list);
+    if (!preview) printf("chestload: QV_CHESTPREVIEW \"%s\" does not read, no preview\n", list);
+  }
   for (uint32_t r = 0; r < 64; r++)
     for (uint32_t c = 0; c < 64; c++) QvWramWrite8(w, 0x7E70C0 + 256 * r + c, 0x80);  // no chest
   const uint16_t mask = uint16_t(QvWramRead8(w, 0x7E1D1F) << 8 | QvWramRead8(w, 0x7E1D1E));
   for (int i = 0; i < n; i++) QvWramWrite8(w, 0x7E70C0 + (records[i].position & mask), uint32_t(i));
   int opened = 0;
   for (int i = 0; i < n; i++) {
-    if (!QvFieldChestOpened(flags, int32_t(records[i].number))) continue;
+    const bool isOpen = QvFieldChestOpened(flags, int32_t(records[i].number)) != 0;
+    if (!isOpen && !((preview >> i) & 1)) continue;
     const uint32_t at = records[i].position & mask;
     if (!(QvWramRead8(w, 0x7E30C0 + at) & 0x01)) continue;  // not the upper tile set
     const uint8_t tile = QvWramRead8(w, 0x7E3000 + at);
@@ -89,8 +133,9 @@
     QvWramWrite8(w, 0x7E3000 + at, tile + 1u);
     opened++;
     if (QvEnvOn(&g_chestDbg)) {
-      printf("chestload: loc %d record %d tile %04X opened wram %02X -> %02X\n", int(location), i,
-             unsigned(records[i].position), unsigned(tile), unsigned(tile + 1));
+      printf("chestload: loc %d record %d tile %04X %s wram %02X -> %02X\n", int(location), i,
+             unsigned(records[i].position), isOpen ? "opened" : "previewed", unsigned(tile),
+             unsigned(tile + 1));
     }
   }
   return opened;
